The test `CamerasGoInDepthOrderWithTheirClearColours` does not check what its name promises. It sets depths, a sky colour and an overlay background, but then reads only counts, which come out the same if the two cameras swap places or clear to the wrong colour. A regression in either would go unnoticed.

Make the test fail when the cameras reach the backend in the wrong depth order or with the wrong clear colour. Cover a depth change between frames, and a camera that switches from the sky to its own background. Existing checks stay.

The scene in `CamerasGoInDepthOrderWithTheirClearColours` is set up well. The overlay has `depth` 5, solid clearing and a magenta background, while the main camera has `depth` -1 and the sky is cyan. After `Frame()`, however, the test reads only the number of cameras, the number of lights and how often the box is drawn for index 0 and index 1. None of those values depends on which camera holds which index, and no clear colour is read at all.

Suppose the render system handed the overlay over first and the main camera second. Both cameras share one position and rotation, so the box is still drawn once for each index. The present checks see 2 cameras, 1 light, and a draw count of 1 for each index, so they pass. The same happens if both views arrive with a black `clearColor`. With the new checks, the swapped order fails at once because `views()[0].camera` is `&top` instead of `camera`, and the black views fail against cyan and magenta.

The cause is partly in what the fixture can observe. `NullBackend` keeps counts and draw records with a camera index, but not which camera that index stands for and not its colour. The `RenderFrame` passed to `Submit` does carry both, in `CameraView::camera` and `CameraView::clearColor`. I therefore derive a small `ViewRecorder` from `NullBackend` inside the test. It calls the base `Submit` first, so the statistics are gathered as before, and then copies `frame.cameras`.

I considered extending `NullBackend` itself, but that would change a shared header for the sake of one test. A separate fixture would also work, as `BlindRenderScene` does for its own backend, but it would move this test under another suite name for no gain. Making the recorder the default backend of `RenderScene` is lighter. `backend()` still finds a `NullBackend` through `backendAs`, because the recorder is one, and a fixture that passes its own backend is unaffected as long as it does not call `views()`.

Pointers in a frame are documented as valid only during `Submit`, so copying views deserves some care. The `clearColor` is a value and is safe to keep. The `camera` pointer is only compared by address with `camera` and `&top`, both of which are alive for the whole test, and it is never dereferenced. I state that restriction in a comment on the class, so that nobody later reads a mesh or a material through a similar copy.

One frame is not enough to prove the ordering. The fixture creates the main camera before the overlay, so a system that ignored `depth` and kept creation order would still give main first and overlay second. In a second frame I therefore set `top.depth` to -2, below the main camera's -1, and expect the overlay at index 0. This also shows that a depth changed after the first frame is taken into account. The magenta must move to index 0 along with the overlay, which ties the colour to the camera and not to the position.

The clear flags need a similar contrast. The main camera gets a green background from the start, although the first frame expects the cyan sky. If its background were used by mistake, the value would be green and the check would fail. For the second frame its `clearFlags` become `SolidColor`, and the expected colour becomes green. The first expectation relies on a new `Camera` clearing to the sky by default. That is probably so, since the test already sets `skyColor` without touching the main camera's flags.

Each group of view checks starts with an `ASSERT_EQ` on the size, so that a missing camera stops the test before `views()` is indexed out of range. The existing count checks stay, because they still pin the light and the fact that each camera draws the box. The opening comment of the file describes what the fixture records, so it should also mention the camera views.

@@ -1,7 +1,8 @@
 /*
  * Checks what a RenderSystem hands to its backend when the engine steps. The fixture builds a
  * small scene around one camera, and a NullBackend records the last frame, so tests change
- * components, call Frame() and then read counts, draw order and visibility. Instanced draws have
+ * components, call Frame() and then read counts, draw order and visibility. The fixture's backend
+ * also keeps the camera views, for their order and clear colours. Instanced draws have
  * to be asked for again before each frame that should show them. A second fixture swaps in a
  * backend that declines frames, and the final test follows the frame-wide scale and shadow
  * settings.
@@ -43,10 +44,22 @@
     return m;
 }
 
+// A NullBackend that also keeps the camera views of the last frame, in the order they came. The
+// pointers in a frame are valid only during Submit, so a view's camera may be compared with one
+// the test knows to be alive, but not read through.
+class ViewRecorder : public NullBackend {
+public:
+    void Submit(const RenderFrame& frame) override {
+        NullBackend::Submit(frame);
+        views = frame.cameras;
+    }
+    std::vector<CameraView> views;
+};
+
 // A scene of the run seen from the side: a null renderer, a camera at x = 10 looking along -x.
 class RenderScene : public testing::Test {
 protected:
-    explicit RenderScene(std::unique_ptr<RenderBackend> backend = std::make_unique<NullBackend>())
+    explicit RenderScene(std::unique_ptr<RenderBackend> backend = std::make_unique<ViewRecorder>())
         : system(std::move(backend)) {
         engine.AddSubsystem(&system);
         GameObject& cam = GameObject::Create("Main Camera");
@@ -69,6 +82,7 @@
         return r;
     }
     NullBackend& backend() { return *system.backendAs<NullBackend>(); }
+    const std::vector<CameraView>& views() { return system.backendAs<ViewRecorder>()->views; }
     void Frame() { engine.Step(1.0f / 60.0f); }
 
     Engine engine;
@@ -199,6 +213,8 @@
     // one position and turn, so the box is in view of each and drawn once by each.
     camera->depth = -1.0f;
     RenderSettings::Current().skyColor = engine::Color::Cyan();
+    // Not shown while the main camera clears to the sky.
+    camera->backgroundColor = engine::Color::Green();
     overlay.AddComponent<Light>();
     MeshRenderer& box = Box("box", {0, 0, 0});
     Frame();
@@ -206,6 +222,23 @@
     EXPECT_EQ(backend().lastFrame().lights, 1);
     EXPECT_EQ(backend().DrawCount(box, 0), 1);
     EXPECT_EQ(backend().DrawCount(box, 1), 1);
+    // The counts are the same in either order, so the views tell which camera went first.
+    ASSERT_EQ(views().size(), 2u);
+    EXPECT_EQ(views()[0].camera, camera);
+    EXPECT_EQ(views()[0].clearColor, engine::Color::Cyan()) << "the main camera clears to the sky";
+    EXPECT_EQ(views()[1].camera, &top);
+    EXPECT_EQ(views()[1].clearColor, engine::Color::Magenta()) << "the overlay clears to its background";
+
+    // The main camera was also created first. With the overlay's depth now the lower one, the
+    // order has to turn round, and each colour has to stay with its camera.
+    top.depth = -2.0f;
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    Frame();
+    ASSERT_EQ(views().size(), 2u);
+    EXPECT_EQ(views()[0].camera, &top);
+    EXPECT_EQ(views()[0].clearColor, engine::Color::Magenta());
+    EXPECT_EQ(views()[1].camera, camera);
+    EXPECT_EQ(views()[1].clearColor, engine::Color::Green()) << "the main camera left the sky";
 }
 
 TEST_F(RenderScene, ParticleSystemsWithParticlesAreDrawn) {
